The keyboard tip tests should cover two more ways a user comes to a control or leaves it. Today the keyboard reaches the control only by tabbing forward, so a tip that stays away when Shift+Tab brings the keyboard back would go unnoticed. The pointer's tip is only seen to appear and then to react to a click, so a tip left behind after the pointer moves off would pass too. Cover both for every control in the suite, and keep the existing checks. A control without its focus ring should fail with a plain test failure.

The opening comment promises that a control shows its tip while the keyboard is on it and that the tip comes on hover. The existing test backs this with one path. It presses Tab until the control has focus, checks the tip, presses Tab once more and checks that the tip has gone. Then it rests the pointer on the control and clicks. That leaves two ordinary movements without a check: coming back with Shift+Tab, and moving the pointer off without clicking.

The first gap matters because Qt gives focus a reason, and forward and backward tabbing have different ones. A control that decides whether to show its tip from the forward reason alone would satisfy the present test completely. The second gap matters because the pointer part ends in a click, and for some controls the click is meant to keep the tip. A tip that never hides once hovered could therefore still pass for those controls.

I prefer two separate tests to a longer existing one. The current test ends with the pointer on the control after a click, which is a poor starting point for asking whether the tip goes with the pointer. Separate tests start from a fresh view, and a failure names the movement that broke. Since the suite is parameterised, each new test also runs for every control already in the table, so the table needs no new field.

The Shift+Tab test needs the same approach and the same tip checks as the existing one, so I move those into two fixture helpers, tabToControl and expectTipBesideRing. The loop keeps its bound of eight Tab presses, and the helper still asserts that focus arrived. A fatal assertion inside a helper only leaves the helper, so the tests call tabToControl through ASSERT_NO_FATAL_FAILURE. The second helper takes the reason as text, so a missing tip is reported with the key that should have brought it.

Sharing the ring check also lets me fix an awkward spot. At present the result of findChild for keyboardFocusRing goes straight into sceneRectOf, which probably dereferences it, so a control that lost its ring would crash the test program. With an assertion on the pointer first, the same control gives a normal failure. The text comparison and the overlap check stay as strict as they are now.

Take a control that shows its tip for Tab but not for Shift+Tab. Under the present lines, the tip is shown after Tab and hidden after the next Tab, and nothing goes back, so the test passes. In the new test, one Shift+Tab from the next stop must put focus on the control again, and tipShown returning false then fails with the message that Shift+Tab reaches the control. I use a single key press there on purpose, because a loop could wrap around and hide a broken tab order.

For the pointer test, I render a frame before computing the control's centre, because the view's items may not have their final positions until then. The pointer then moves to the window's bottom right corner. ShellScreenTest makes the window 400 by 600, so that point is (399, 599), and the test asserts that it lies outside the control before using it. Both waits go through runUntil, because hover may take a moment to act. If a tip stays visible after the pointer leaves, the wait ends at its safety limit of 30 seconds and the test fails, while the present test never makes that move.

The opening comment has to follow, since it describes what the tests establish: it should mention both directions of tabbing and the tip going with the pointer. I leave out the case where the keyboard stays on the control while the pointer leaves, because it mixes the two rules. I also leave the pointer's departure after a click alone, since a click has its own outcome for each control. The one assumption I rely on is that the controls treat backward tabbing as keyboard focus, which is what the comment's wording already implies.

@@ -1,6 +1,7 @@
 // The controls that are Tab stops and show a tip under the pointer show it too while the
-// keyboard is on them, and put it away when the keyboard leaves; under the pointer they
-// keep their way: the tip comes on hover, and a click keeps it or puts it away as before.
+// keyboard is on them, whether Tab or Shift+Tab brought it there, and put it away when the
+// keyboard leaves; under the pointer they keep their way: the tip comes on hover and goes
+// with the pointer, and a click keeps it or puts it away as before.
 // The tip never covers the keyboard's ring.
 #include "tests/app/widgets/shell_screen.h"
 #include "tests/support/run_loop.h"
@@ -61,18 +62,27 @@
         return sceneRectOf(tip->property("contentItem").value<QQuickItem*>()->parentItem());
     }
 
+    void tabToControl() {
+        for (int tabs = 0; tabs < 8 && focused() != control; ++tabs) QTest::keyClick(&bench.window(), Qt::Key_Tab);
+        ASSERT_EQ(focused(), control);
+    }
+    // The tip is shown with the control's text and leaves the keyboard's ring uncovered.
+    void expectTipBesideRing(const char* why) {
+        EXPECT_TRUE(tipShown()) << why;
+        EXPECT_EQ(tipText(), QString::fromUtf8(GetParam().tip));
+        const auto* ring = control->findChild<QQuickItem*>(QStringLiteral("keyboardFocusRing"));
+        ASSERT_TRUE(ring);
+        EXPECT_FALSE(tipDrawn().intersects(sceneRectOf(ring))) << "the tip covers the ring";
+    }
+
     QQmlContext* names = nullptr;
     QQuickItem* control = nullptr;
 };
 
 TEST_P(KeyboardTipTest, TheTipShowsWhileTheKeyboardIsOnTheControl) {
     show();
-    for (int tabs = 0; tabs < 8 && focused() != control; ++tabs) QTest::keyClick(&bench.window(), Qt::Key_Tab);
-    ASSERT_EQ(focused(), control);
-    EXPECT_TRUE(tipShown()) << "Tab reaches the control";
-    EXPECT_EQ(tipText(), QString::fromUtf8(GetParam().tip));
-    EXPECT_FALSE(tipDrawn().intersects(sceneRectOf(control->findChild<QQuickItem*>(QStringLiteral("keyboardFocusRing")))))
-        << "the tip covers the ring";
+    ASSERT_NO_FATAL_FAILURE(tabToControl());
+    expectTipBesideRing("Tab reaches the control");
     bench.grab(QStringLiteral("keys"));
 
     QTest::keyClick(&bench.window(), Qt::Key_Tab);
@@ -89,6 +99,31 @@
     } else {
         EXPECT_FALSE(tipShown()) << "a click puts the tip away";
     }
+}
+
+TEST_P(KeyboardTipTest, TheTipShowsAgainWhenShiftTabComesBack) {
+    show();
+    ASSERT_NO_FATAL_FAILURE(tabToControl());
+    QTest::keyClick(&bench.window(), Qt::Key_Tab);
+    ASSERT_NE(focused(), control);
+    ASSERT_FALSE(tipShown()) << "the keyboard has left";
+
+    QTest::keyClick(&bench.window(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(focused(), control);
+    expectTipBesideRing("Shift+Tab reaches the control");
+}
+
+TEST_P(KeyboardTipTest, TheTipGoesWithThePointer) {
+    show();
+    // A frame first, so that the control is where it will be drawn.
+    bench.grab(QStringLiteral("before"));
+    QTest::mouseMove(&bench.window(), centreOf(control));
+    ASSERT_TRUE(test::runUntil([&] { return tipShown(); })) << "the pointer rests on the control";
+
+    const QPoint away(bench.window().width() - 1, bench.window().height() - 1);
+    ASSERT_FALSE(sceneRectOf(control).contains(away));
+    QTest::mouseMove(&bench.window(), away);
+    EXPECT_TRUE(test::runUntil([&] { return !tipShown(); })) << "the pointer has left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
